The coefficient range test leaves several ends unchecked: n3's low end, both n2 factors' ends and the load factor p's. A wrong limit there would pass unnoticed, and the first wrong one hides the rest. Pin those ends and report every wrong coefficient limit in one run.

The case table treats n1 properly: it accepts 0.5 and 1.5 and refuses 0.49 and 1.51. The other coefficients get less. N3 is tried only at its upper end, with 1.0 and 1.01. N2Chilled has 0.3 accepted and 0.7 refused, and N2Frozen has 0.8 accepted and 0.4 refused, so one end of each is never tried and the refused values lie 0.1 away from the limits of 0.6 and 0.5. For p, the test compares the message that quotes 1～1.3 but never asks whether those two values are accepted.

The gap matters with concrete values. If the upper limit of N2Chilled were 0.65 instead of 0.6, the present cases would still pass, because 0.3 is accepted and 0.7 is refused. With 0.61 in the table, that limit fails the test. If the range instead excluded 0.6 itself, the present cases would fail only through withinRanges, because 0.6 is the default of n2Chilled, while the new 0.6 case fails on the limit itself. I keep 0.7 and 0.4 and add the tighter values beside them, so no existing check is lost.

The loop has a second weakness. ASSERT_EQ leaves the test body at the first mismatch, so one wrong limit hides every later case and the message comparisons too. EXPECT_EQ still fails the test but lets the loop continue. This is safe because the optional is dereferenced only under if (set), which the refused cases already need. I could derive the ends from the range table in plant_settings.h, but then a wrong number there would supply its own expected value. Literals keep the test independent of the code it checks.

The n2 messages should follow the same wording as those for n1 and n3, with the label followed by the limits, so I pin both of them. For p I check 1.0 and 1.3, then 0.99, 1.31 and NaN, since its range includes both ends and accepts only numbers. All the expected values follow from the ranges that plant_settings.h declares, so the program itself needs no change.

@@ -314,14 +314,20 @@
     } cases[] = {
         {PlantCoefficient::N1, 0.5, true},           {PlantCoefficient::N1, 1.5, true},
         {PlantCoefficient::N1, 0.49, false},         {PlantCoefficient::N1, 1.51, false},
+        // n3 and both n2 at each end of their ranges too, and 0.01 beyond it.
         {PlantCoefficient::N3, 1.0, true},           {PlantCoefficient::N3, 1.01, false},
+        {PlantCoefficient::N3, 0.5, true},           {PlantCoefficient::N3, 0.49, false},
         {PlantCoefficient::N2Chilled, 0.3, true},    {PlantCoefficient::N2Chilled, 0.7, false},
+        {PlantCoefficient::N2Chilled, 0.6, true},    {PlantCoefficient::N2Chilled, 0.61, false},
         {PlantCoefficient::N2Frozen, 0.8, true},     {PlantCoefficient::N2Frozen, 0.4, false},
+        {PlantCoefficient::N2Frozen, 0.5, true},     {PlantCoefficient::N2Frozen, 0.49, false},
+        {PlantCoefficient::N2Chilled, 0.29, false},  {PlantCoefficient::N2Frozen, 0.81, false},
         {PlantCoefficient::N1, std::nan(""), false},
     };
     for (const Case& c : cases) {
         const auto set = withCoefficient(PlantSettings{}, c.which, c.value);
-        ASSERT_EQ(set.has_value(), c.accepted) << coefficientDef(c.which).key << " " << c.value;
+        // Not an ASSERT: one wrong limit must not hide the cases after it.
+        EXPECT_EQ(set.has_value(), c.accepted) << coefficientDef(c.which).key << " " << c.value;
         if (set) {
             // coefficientDef's member pointer reads the field the value was stored in, and the
             // result must still pass withinRanges.
@@ -333,7 +339,16 @@
     EXPECT_EQ(outOfRangeMessage(PlantCoefficient::N1),
               "围护结构热流量季节修正系数 n1 应在 0.5～1.5 之间。");
     EXPECT_EQ(outOfRangeMessage(PlantCoefficient::N3), "同期换气系数 n3 应在 0.5～1 之间。");
+    EXPECT_EQ(outOfRangeMessage(PlantCoefficient::N2Chilled),
+              "冷却物冷藏间货物热流量折减系数 n2 应在 0.3～0.6 之间。");
+    EXPECT_EQ(outOfRangeMessage(PlantCoefficient::N2Frozen),
+              "冻结物冷藏间货物热流量折减系数 n2 应在 0.5～0.8 之间。");
     EXPECT_EQ(goodsLoadFactorRangeMessage(), "负荷系数 p 应在 1～1.3 之间。");
+    EXPECT_TRUE(withinGoodsLoadFactorRange(1.0));
+    EXPECT_TRUE(withinGoodsLoadFactorRange(1.3));
+    EXPECT_FALSE(withinGoodsLoadFactorRange(0.99));
+    EXPECT_FALSE(withinGoodsLoadFactorRange(1.31));
+    EXPECT_FALSE(withinGoodsLoadFactorRange(std::nan("")));
 }
 
 // The example project's machine load as the summary window, the report and
